The output file tests say little about outputs that fail. Nothing sets a file-size limit or a full device against a write that was meant to be kept, and nothing tries a read-only file in a folder the writer may write, a new file in a folder the writer may not write, or links that lead to each other. Please cover these cases: the failure is reported, a replaceable older file keeps its bytes, a file written in place keeps what reached it, and no stray file stays behind. Users lose good files if this breaks.

The comment that opens these tests sums up what they hold the writer to: files put in place when finished, links followed, and in-place writing where a rename cannot do the job. It ends with what `fopen("wb")` writes. It does not speak of what `fopen("wb")` refuses, or of a write that starts well and then runs out of room. Those are the situations for which writing beside the destination exists at all, so I want them pinned down as firmly as the successes.

The contract in the header is explicit on both points. `openOutputFile` answers false, with nothing created or changed, where `fopen(path, "wb")` fails. `finishOutputFile` answers false when any step fails, removes the temporary file and leaves the destination as it was, while a file written in place keeps what reached it. My expectations come from those promises, not from a guess about how the writer is built inside.

There are two families of failure, and they need different fixtures. A refusal happens at opening and depends on permissions and links, so it suits the existing table form with `WriteCase` and `Fixture`. A write that stops part way happens at finishing and depends on a resource running out, so it needs a way to make room run out on demand. I keep the two apart and do not force both into one table.

For the second family I want a real failed write in a real file. Filling a disk is out of the question in a unit test, but `RLIMIT_FSIZE` gives the same effect for one process: the kernel accepts bytes up to the limit and refuses the next one. The limit must not reach the rest of the test program, whose own output could be cut off, so it belongs in a child process. `exitCodeInChild` already runs a body in a child and returns its exit code, and `answerWithFileLimit` builds on it.

The limit has one trap. By default a process that writes past it receives `SIGXFSZ`, which ends it, and the test would then see a dead child instead of an answer from the writer. The child therefore ignores the signal first, so the write fails with an error that the stream can report. If either the signal or the limit cannot be set, the child returns 2, which the helper turns into -1. That value equals neither 0 nor 1, so a broken setup cannot pass for a correct refusal.

Take a limit of 4 and the text "new bytes", which is nine bytes long. The stream normally holds such a short text in its buffer, so the failure arises when the output is finished. At that point "new " fits and the remaining five bytes do not. For `older.png`, which holds "older bytes", the expected answer is 0, the file still reads "older bytes", and the folder lists only `older.png`. Today no test sets such a limit, so a writer that renamed the four-byte file into place would go unnoticed here.

The same test also aims at `none.png`, which does not exist beforehand. There is no older file to protect in that case, but a half-written one must not appear under the final name, and the temporary one must go. A single folder listing after both attempts covers this, because it contains `older.png` and no other name.

An answer of 0 alone is ambiguous, since it would also come from an output that could not be opened under the limit. I therefore finish that test with a control: the text "four" is exactly four bytes long, fits the limit exactly, and must give 1 and replace the older bytes. This shows that the child, the limit and the replacement all work, and that the earlier zeros come from the missing room. It also fixes the boundary, because a file may be as long as the limit.

Writing in place has the opposite outcome, and I think it deserves its own test so that nobody mistakes it for a bug. A file with two names is written in place to keep both names on the same bytes. With the same limit of 4, the older content is truncated at opening, four bytes arrive, and the finish fails. Both `chart.png` and `same.png` then read "new ", and the answer is 0. That is a loss, but it is the documented one, and the caller is told about it.

A full disk can be imitated directly by `/dev/full`, which accepts an open and fails every write for lack of space. Here I use the `OutputFile` itself, because I also want to see that a failed finish clears the handle and the destination name. The device may be absent in a bare environment. Opening the path there as root could create an ordinary file in `/dev`, so the test checks for a character device first and skips when there is none.

Among the refusals, the most telling case is a file with mode 0444 in a folder with mode 0777. A rename asks only for permission on the folder, so a careless writer could replace a file that its mode protects, although `fopen("wb")` would fail. With the new case, the answer must be 0 and the file must still read "older bytes". Root ignores such modes, so when the tests run as root the attempt is made through `answerAsNobody`. Without root, the owner is bound by 0444 as well.

The second refusal is a new file in a folder the writer may not write: neither a temporary name nor the final one can be made there. The folder has mode 0755 under root, where nobody is the writer, and 0555 otherwise, so that its owner is locked out too. It stays empty, so the temporary directory should still be removable afterwards without restoring the mode. The third refusal is a pair of links, `chart.png` and `hop.png`, that point at each other. The kernel gives up on such a loop, so the writer has to answer false too, and has to stop following.

The refusal test takes a listing of the folder that holds the path before the attempt and compares it afterwards. That is stricter than looking for names with a temporary ending, since it also notices a vanished link or a file created under the final name. `Fixture` serves this table too, but its comment says that the names must read the new bytes, which is false for a refused path. I reword it to cover both outcomes, and leave the struct's members alone.

I considered passing keep as false to imitate failure, but that is a decision by the caller and tells nothing about whether the writer notices a failed flush. I also considered output longer than the stream's buffer. There the failure would strike inside `fputs`, whose result `writeOutput` probably ignores, and the test would then depend on stream details. The short text puts the question where the contract answers it. The includes for the signal and the resource limit are all the extra support this needs.

@@ -1,13 +1,17 @@
 // Output files: written beside their destination and put in its place only
 // when finished, with the permissions an ordinary create would give or those
 // of the file replaced; links followed; whatever a rename cannot replace
-// with only its bytes changed written in place, as fopen("wb") writes it.
+// with only its bytes changed written in place, as fopen("wb") writes it;
+// what fopen refuses refused; a write that stops part way reported, with an
+// older file that a rename would have replaced left as it was.
 #include "core/file.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +201,19 @@
   return code <= 1 ? code : -1;
 }
 
+// The step's answer in a child process whose files may not grow past limit
+// bytes: 1 for true, 0 for false, -1 when the limit could not be set or the
+// child did not end normally.
+int answerWithFileLimit(rlim_t limit, const std::function<bool()>& step) {
+  const int code = exitCodeInChild([&] {
+    const struct rlimit size {limit, limit};
+    // The signal is ignored so that a write past the limit fails instead.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
+    return step() ? 1 : 0;
+  });
+  return code <= 1 ? code : -1;
+}
+
 std::string makeFolder(const std::string& path, mode_t mode) {
   fs::create_directory(path);
   ::chmod(path.c_str(), mode);
@@ -210,8 +227,9 @@
   return path;
 }
 
-// What a case of the table below is made of: the path written, and every
-// name that must then read the new bytes (the path among them).
+// What a case of the tables below is made of: the path given to the writer,
+// and the names read afterwards, which must hold the new bytes where the path
+// is written and the older bytes where it is refused.
 struct Fixture {
   std::string path;
   std::vector<std::string> names;
@@ -309,6 +327,50 @@
   }
 }
 
+// Paths that fopen("wb") refuses: each answers false, its names keep their
+// older bytes, and the folder that holds the path lists what it did before.
+const WriteCase kRefusedCases[] = {
+    {"a file the writer may not write in a folder the writer may", true,
+     [](const std::string& folder) {
+       // A rename could replace it: only the file's own mode forbids it.
+       const std::string shared = makeFolder(folder + "/shared", 0777);
+       const std::string path = makeFile(shared + "/chart.png", 0444);
+       return Fixture{path, {path}};
+     },
+     nullptr},
+    {"a new file in a folder the writer may not write", true,
+     [](const std::string& folder) {
+       const std::string locked = makeFolder(folder + "/locked", isRoot() ? 0755 : 0555);
+       return Fixture{locked + "/chart.png", {}};
+     },
+     nullptr},
+    {"links that lead to each other", false,
+     [](const std::string& folder) {
+       fs::create_symlink("hop.png", folder + "/chart.png");
+       fs::create_symlink("chart.png", folder + "/hop.png");
+       return Fixture{folder + "/chart.png", {}};
+     },
+     nullptr},
+};
+
+TEST(OutputFile, WhatFopenRefusesIsRefusedWithNothingChanged) {
+  for (const WriteCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.what);
+    // In /tmp, which nobody can reach wherever the build lies.
+    test::TempDir dir("zudori_output_file", "/tmp");
+    ASSERT_FALSE(dir.path().empty());
+    ::chmod(dir.path().c_str(), 0755);
+    const Fixture fixture = c.make(dir.path());
+    const std::string folder = fs::path(fixture.path).parent_path().string();
+    const std::vector<std::string> before = test::filesIn(folder);
+    const auto write = [&] { return writeOutput(fixture.path, "new bytes", true); };
+    EXPECT_EQ(c.asOtherUser && isRoot() ? answerAsNobody(write) : int{write()}, 0);
+    for (const std::string& name : fixture.names)
+      EXPECT_EQ(fileBytes(name), "older bytes") << name;
+    EXPECT_EQ(test::filesIn(folder), before);
+  }
+}
+
 TEST(OutputFile, AReplacedFileKeepsItsOwnerAndGroup) {
   if (!isRoot()) GTEST_SKIP() << "needs root to give the file to another user";
   test::TempDir dir("output_file");
@@ -346,6 +408,42 @@
   EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"mounted.png", "source.png"}));
 }
 
+// Four of the nine bytes fit, which shows when the output is finished.
+TEST(OutputFile, AWriteThatStopsPartWayLeavesTheOlderFile) {
+  test::TempDir dir("output_file");
+  const std::string older = makeFile(dir.file("older.png"), 0644);
+  for (const std::string& path : {older, dir.file("none.png")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(answerWithFileLimit(4, [&] { return writeOutput(path, "new bytes", true); }), 0);
+  }
+  EXPECT_EQ(fileBytes(older), "older bytes");
+  EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"older.png"});
+  // What just fits takes its place: it was the limit that failed the others.
+  EXPECT_EQ(answerWithFileLimit(4, [&] { return writeOutput(older, "four", true); }), 1);
+  EXPECT_EQ(fileBytes(older), "four");
+}
+
+TEST(OutputFile, AWriteInPlaceThatStopsPartWayKeepsWhatReachedTheFile) {
+  test::TempDir dir("output_file");
+  const std::string path = makeFile(dir.file("chart.png"), 0644);
+  const std::string same = dir.file("same.png");
+  fs::create_hard_link(path, same);
+  EXPECT_EQ(answerWithFileLimit(4, [&] { return writeOutput(path, "new bytes", true); }), 0);
+  EXPECT_EQ(fileBytes(path), "new ");
+  EXPECT_EQ(fileBytes(same), "new ");
+  EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"chart.png", "same.png"}));
+}
+
+TEST(OutputFile, AFullDeviceIsReportedWhenFinished) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  OutputFile device;
+  ASSERT_TRUE(openOutputFile("/dev/full", device));
+  std::fputs("lost", device.handle);
+  EXPECT_FALSE(finishOutputFile(device, true));
+  EXPECT_EQ(device.handle, nullptr);
+  EXPECT_TRUE(device.destination.empty());
+}
+
 TEST(OutputFile, AChainOfLinksThatLeadsNowhereMakesItsLastTarget) {
   test::TempDir dir("output_file");
   fs::create_directory(dir.file("real"));
